While a catalogue part is being adjusted in "Personalizza Riga", the dialog says nothing about what the typed price and quantity amount to, nor how many pieces the shop holds. The user has to work out the line total by hand, and can quote 25 pieces of a part with 20 in stock without any hint.

Show the line total and the part's stock below the fields, both following the typing, with a visible notice when the typed quantity exceeds the stock. It stays a notice only: such a line can still be added, and the present checks and messages do not change.

The constructor fills the price from `part.priceSell` and the quantity with "1", lays the fields out in a grid and passes the form to `setContent`. Nothing there reacts to typing. The two numbers are first read together in `addCustomizedPartLine`, when the user presses the button. Until then the dialog gives no feedback on what the line costs.

The stock is a similar gap. `SparePart` carries `quantity`, the whole number of pieces held, and the dialog keeps the part in `m_part`, so the figure is already at hand. The form does not use it: the quantity field always starts at "1", even for a part with no pieces left. With a stock of 20, typing "25" passes the check `*quantity <= 0` and the line is added without a word.

I want two lines of text under the fields, one for the total and one for the stock. Plain `QLabel` objects are enough, because they only display text and need no interaction. They can stay local to the constructor, captured by the lambda that refreshes them, so the class declaration needs no new member. I give them object names so that a test can find them with `findChild`.

The total must agree with what the button accepts. If the summary called `parseAmount` with its own idea of a valid number, the dialog could show a total for a quantity that it then refuses. So I move the two rules into file-local functions, `typedPrice` and `typedQuantity`, and use them both for the summary and in `addCustomizedPartLine`. The comparisons stay exactly as they are: a price below 0 is refused and 0 passes, while a quantity of 0 or less is refused.

Two inputs show the effect. With price "12.00" and quantity "2,5", the present dialog shows just the two fields. With the new lines, `parseAmount` gives 12 and 2.5, and the label reads "Totale riga: € 30.00". If the stock is 20 and the quantity becomes "25", the total becomes "Totale riga: € 300.00", and the stock label changes from "In giacenza: 20" to "Giacenza insufficiente: 20" in orange. Pressing the button still adds 25 pieces at 12, as it does today.

Half-typed values need a defined appearance, since the labels refresh at each change. An emptied price field, or a quantity of "0" on the way to "0,5", gives no value from the shared functions, so the total shows a dash. Showing "€ 0.00" would be misleading, because 0 is a legitimate price and its total really is zero. An invalid quantity also cannot exceed anything, so the stock label falls back to its neutral text. The error bars still belong to the button; raising them while someone is typing would be noise.

Refusing a quantity above the stock is the obvious alternative, and I reject it. A quote is an offer, and the missing pieces can be ordered before the work is done. It would also change what `addCustomizedPartLine` does for callers that add lines today, so I put a comment at the quantity check to say that the omission is deliberate. The comparison is strict: a quantity of exactly 20 with 20 in stock is covered and gets no notice. A stock of 0 shows the notice as soon as the dialog opens, because the initial quantity of 1 already exceeds it.

The comparison covers the quantity typed in this dialog. Pieces of the same part that are already on other lines of the quote are not counted. The editor does expose its lines through `items()`, but a stored quote may already have been deducted from the stock, and I would have to check that before adding the quantities up. A wrong sum would be worse than a plain comparison whose meaning is clear.

For the signal I use `QLineEdit::textChanged`, which fires for typed text and for `setText` alike, so a value set by the program refreshes the summary too. The first refresh is an explicit call, because the fields receive their initial texts before the connections exist. It comes before `setContent`, so the form already has its final height when the dialog takes it over. Both labels always hold one line of text, so later refreshes do not alter that height.

The layout has two shapes, and I do not want to repeat the summary in each branch. `grid->rowCount()` gives the first free row once the fields are placed: 2 after the wide layout and 3 after the narrow one. Each label then spans both columns on its own row, which leaves the stock notice enough room in a narrow window. A very long number could still push the form wider than the dialog, because a `QLabel` without word wrap asks for the full width of its text. I therefore give the labels an ignored horizontal size policy, which cuts such a text instead of stretching the grid.

The amount goes through `euro`, so it is rounded and formatted the way the quote screens already show amounts. The colours come from `AppColors`: `orange800` is what the warning bars use, and `grey700` suits the neutral text. I include `app_colors.h` directly, since this code now uses its names itself. The comment at the top of the file also needs a sentence about the summary, because it describes what the constructor builds.

A test should open the dialog with a known price and a stock of 20 and check both labels, then set the quantity to "20", "25", "0" and an empty text and read them again. The boundary at 20 matters most, since `>` and `>=` differ only there. It should also add a line with 25 pieces and check that it reaches the editor with that quantity. Finally, a price of "0" must still be accepted and a quantity of "0" still refused with the present message, because those rules now live in the shared functions.

@@ -2,6 +2,8 @@
  * Builds the "Personalizza Riga" form from a catalogue part and, on "AGGIUNGI", turns what was
  * typed into a new quote line handed to the editor screen. The constructor fills the fields from
  * the part, with quantity starting at 1, and lays them out for a wide or a narrow window.
+ * Below the fields it shows the line total and the part's stock, refreshed at each change of the
+ * price or the quantity.
  * addCustomizedPartLine reads the fields back, checks them, and calls the editor's
  * quoteIdForNewLines and appendQuoteLine. The editor is held through a QPointer and checked with
  * stillShown before anything is read.
@@ -10,6 +12,7 @@
 
 #include "amounts.h"
 #include "app_button.h"
+#include "app_colors.h"
 #include "app_text_field.h"
 #include "dialog_helpers.h"
 #include "message_bars.h"
@@ -19,9 +22,62 @@
 #include "uuid.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using namespace QuoteEditorHelpers;
+
+namespace {
+
+// The price typed in the field, or no value when it is negative or unreadable. A price of exactly 0
+// passes, for a part given away.
+std::optional<double> typedPrice(const AppTextField *field)
+{
+    const std::optional<double> price = parseAmount(field->text());
+    if (!price || *price < 0)
+        return std::nullopt;
+    return price;
+}
+
+// The quantity typed in the field, or no value when it is unreadable or not strictly above 0: "0" is
+// refused while "0,5" passes.
+std::optional<double> typedQuantity(const AppTextField *field)
+{
+    const std::optional<double> quantity = parseAmount(field->text());
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+QLabel *summaryLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    // With its width ignored, a very long total is cut instead of widening the form.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return label;
+}
+
+// Quantity times price, or a dash while one of them has no valid value.
+void showLineTotal(QLabel *label, const std::optional<double> &price, const std::optional<double> &quantity)
+{
+    const QString total = price && quantity ? euro(*price * *quantity) : QStringLiteral("—");
+    label->setText(QStringLiteral("Totale riga: %1").arg(total));
+}
+
+// The pieces in stock, in orange with a notice when the typed quantity is greater.
+void showStock(QLabel *label, qint64 stock, const std::optional<double> &quantity)
+{
+    const bool exceeded = quantity && *quantity > double(stock);
+    const QString text = exceeded ? QStringLiteral("Giacenza insufficiente: %1") : QStringLiteral("In giacenza: %1");
+    label->setText(text.arg(stock));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(exceeded ? AppColors::orange800 : AppColors::grey700));
+    label->setPalette(palette);
+}
+
+} // namespace
 
 CustomizeRowDialog::CustomizeRowDialog(QuoteEditorScreen *editor, const SparePart &part)
     : FormDialog(QStringLiteral("Personalizza Riga"), formDialogWidth(editor), editor)
@@ -44,6 +100,8 @@
     m_quantity = new AppTextField(QStringLiteral("Quantità *"), form);
     m_quantity->setKeyboardType(AppTextField::KeyboardType::Decimal);
     m_quantity->setText(QStringLiteral("1"));
+    auto *lineTotal = summaryLabel(QStringLiteral("customizeRowTotal"), form);
+    auto *stock = summaryLabel(QStringLiteral("customizeRowStock"), form);
 
     // Both columns stretch equally, so on a wide window each field takes half the width.
     auto *grid = new QGridLayout(form);
@@ -65,6 +123,18 @@
         grid->addWidget(m_price, 2, 0);
         grid->addWidget(m_quantity, 2, 1);
     }
+    // The summary takes the two rows below the fields, whichever layout they have.
+    const int summaryRow = grid->rowCount();
+    grid->addWidget(lineTotal, summaryRow, 0, 1, 2);
+    grid->addWidget(stock, summaryRow + 1, 0, 1, 2);
+    const auto refreshSummary = [this, lineTotal, stock] {
+        const std::optional<double> quantity = typedQuantity(m_quantity);
+        showLineTotal(lineTotal, typedPrice(m_price), quantity);
+        showStock(stock, m_part.quantity, quantity);
+    };
+    connect(m_price, &QLineEdit::textChanged, this, refreshSummary);
+    connect(m_quantity, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
     setContent(form);
 
     m_cancel = textButton(QStringLiteral("ANNULLA"));
@@ -85,16 +155,14 @@
         showWarningSnack(this, QStringLiteral("La descrizione del ricambio è obbligatoria!"));
         return;
     }
-    const std::optional<double> price = parseAmount(m_price->text());
-    // A price of exactly 0 passes, for a part given away. A negative or unreadable price stops
-    // here.
-    if (!price || *price < 0) {
+    const std::optional<double> price = typedPrice(m_price);
+    if (!price) {
         showErrorSnack(this, QStringLiteral("ATTENZIONE: Prezzo non valido!"));
         return;
     }
-    const std::optional<double> quantity = parseAmount(m_quantity->text());
-    // The quantity must be strictly above 0, so "0" is refused while "0,5" passes this check.
-    if (!quantity || *quantity <= 0) {
+    const std::optional<double> quantity = typedQuantity(m_quantity);
+    // A quantity above the stock is not refused: the summary only points it out.
+    if (!quantity) {
         showErrorSnack(this, QStringLiteral("ATTENZIONE: Quantità non valida! Deve essere maggiore di 0."));
         return;
     }
